The pinned evaluator always writes the objective first and adds at most one constraint, whatever the output list says. With "OBJ PB EB" the line is one field short, and with "PB OBJ" the objective and the constraint land in each other's place. Runs with several constraints or another output order therefore cannot be pinned. We want one field per requested output, in the order requested, with successive constraints that differ from dimension 2 on. Count flags should ask for the evaluation to count, and unused outputs should get a filler value. The output for "OBJ", "OBJ PB" and "OBJ EB" must stay identical, so that existing digests hold.

`pinnedEvaluator` parses `outputs` into a typed list, but then reduces that list to one boolean, `constrained`, which is true when there is more than one type. The lambda writes `objective(x)` first and, if `constrained` is set, appends 1 minus the sum of the coordinates. So the line has one or two fields, and neither the kinds of the outputs nor their order has any influence on it.

That is right for "OBJ" and for "OBJ" followed by "PB" or "EB", and wrong for most other lists. Take `slope` at (0.3, 0.2) with "OBJ PB EB". The objective is -0.7 and the constraint is 0.5, so the present line is "-0.7 0.5": two fields for three types. The library treats a field count that does not match the output types as an evaluation error, so such a run would pin a sequence of failed evaluations and not the behaviour of the algorithm under two constraints.

The order problem is worse because it is silent. With "PB OBJ" at the same point the line is again "-0.7 0.5", and the field count matches. The constraint is then read as -0.7, which is satisfied, and the objective as 0.5. The run goes through and its digest looks legitimate, but it belongs to a different problem from the one the test names.

The fix is to let the type list drive the line. A helper, `outputLine`, walks over the types and writes one field for each: the objective for `OBJ`, a constraint value for `EB` or `PB`, and "1" for the rest. The number of fields then equals the number of types by construction. For the two examples, "PB OBJ" gives "0.5 -0.7", and "OBJ PB EB" gives "-0.7 0.5 0.30000000000000004". The lambda captures the list by value, because it outlives the call that builds it.

With several constraints I have to decide what the second one is. Repeating 1 - sum x_i would satisfy the field count, but two identical constraints only scale the violation and exercise little. I give constraint j, counted from 0, the form 1 - sum (1 + j i) x_i. At (0.3, 0.2) constraint 0 is 0.5 and constraint 1 is about 0.3, since the second coordinate has weight 2 there. I also considered dropping the first j coordinates from the sum, but once j reaches the dimension that leaves the constant 1, which no point can satisfy. The weighted form can be satisfied for every j as long as the bounds leave room. In dimension 1 all the constraints coincide, because only i = 0 exists, and I accept that.

Existing digests are the main constraint on this change, as the pinned tests compare them exactly. For j = 0 every weight is 1, and multiplying a double by 1 is exact, so the sum goes through the same additions in the same order as before. The final `1 - sum` and the use of `fullText` are also the same. The separator is still a single blank, written only when the line already holds something. "OBJ", "OBJ PB" and "OBJ EB" therefore produce the same text, character for character.

The remaining two kinds of output are `CNT_EVAL` and the unused one. Today "OBJ CNT_EVAL" writes the constraint value in the flag field, which is 0.5 at the example point and not a sensible boolean. I write "1" there, which the library's boolean reader probably accepts as yes; that still has to be checked before a run is pinned with such a list. For an unused output the value should not matter, since only its presence keeps the field count right, so the same "1" serves and no extra branch is needed.

Two unusual lists deserve a thought. If `OBJ` appears twice, the objective is written in both places, which keeps the count right. An empty list now gives an empty line where it used to give the lone objective. An evaluator without outputs has no meaning as a pinned run, so I neither preserve the old text nor add a check for it.

The signature of `pinnedEvaluator` stays as it is, so the pinned tests keep calling it with their `outputs` and `objective` as they do now. Both helpers have internal linkage, because nobody outside needs them. I use `isConstraint` from the output type header instead of comparing with `EB` and `PB` by hand, so the fixture shares the library's own idea of a constraint. The opening comment says the evaluator writes one or two outputs, which stops being true, so it has to be reworded too.

A test should first confirm that the current digests are unchanged. After that, it is worth evaluating `slope` at (0.3, 0.2) and checking the raw line for "PB OBJ" and "OBJ PB EB", since these cover order and count separately. A case with "OBJ CNT_EVAL" would settle how "1" is read. Only then does it make sense to pin a full run with two constraints.

@@ -1,6 +1,7 @@
 /*
  * Fixtures that pin exact evaluation sequences: full-precision output text, a byte-wise digest of
- * a point sequence, three objectives, and an evaluator that writes them under one or two outputs.
+ * a point sequence, three objectives, a family of constraints, and an evaluator that writes one
+ * field per output type, in the order of the types.
  */
 #include "support/PinnedRunSupport.hpp"
 
@@ -12,6 +13,8 @@
 namespace QarnoTest
 {
 
+using QARNO_4_0_0::BBOutputType;
+using QARNO_4_0_0::BBOutputTypeList;
 using QARNO_4_0_0::EvalPoint;
 
 std::string fullText(double v)
@@ -44,6 +47,24 @@
     }
     return hash;
 }
+
+namespace
+{
+
+// Constraint j (from 0) of the pinned runs: 1 - sum (1 + j i) x_i <= 0.
+double pinnedConstraint(const EvalPoint& x, size_t j)
+{
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        // Every weight is 1 for j = 0. At (0.3, 0.2) constraint 0 is 0.5 and constraint 1 is
+        // about 0.3, both violations.
+        sum += static_cast<double>(1 + j * i) * x[i].todouble();
+    }
+    return 1 - sum;
+}
+
+} // namespace
 
 double rosenbrock(const EvalPoint& x)
 {
@@ -82,28 +103,47 @@
     return f;
 }
 
+namespace
+{
+
+// One field per output type, in the order of the types, separated by single blanks.
+std::string outputLine(const BBOutputTypeList& types, double (*objective)(const EvalPoint&),
+                       const EvalPoint& x)
+{
+    std::string line;
+    size_t nbConstraints = 0;
+    for (const BBOutputType type : types)
+    {
+        if (!line.empty())
+        {
+            line += " ";
+        }
+        if (QARNO_4_0_0::isConstraint(type))
+        {
+            line += fullText(pinnedConstraint(x, nbConstraints++));
+        }
+        else if (type == BBOutputType::OBJ)
+        {
+            line += fullText(objective(x));
+        }
+        else
+        {
+            // A count flag that says yes, or the filler of an unused output.
+            line += "1";
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::shared_ptr<FunctionEvaluator> pinnedEvaluator(const std::string& outputs,
                                                    double (*objective)(const EvalPoint&))
 {
-    const QARNO_4_0_0::BBOutputTypeList types = QARNO_4_0_0::stringToBBOutputTypeList(outputs);
-    // Any second output type adds the constraint 1 - sum x_i; at (0.3, 0.2) it is 0.5, a
-    // violation.
-    const bool constrained = types.size() > 1;
+    const BBOutputTypeList types = QARNO_4_0_0::stringToBBOutputTypeList(outputs);
     return std::make_shared<FunctionEvaluator>(types,
-                                               [objective, constrained](const EvalPoint& x)
-                                               {
-                                                   std::string line = fullText(objective(x));
-                                                   if (constrained)
-                                                   {
-                                                       double sum = 0;
-                                                       for (size_t i = 0; i < x.size(); ++i)
-                                                       {
-                                                           sum += x[i].todouble();
-                                                       }
-                                                       line += " " + fullText(1 - sum);
-                                                   }
-                                                   return line;
-                                               });
+                                               [objective, types](const EvalPoint& x)
+                                               { return outputLine(types, objective, x); });
 }
 
 } // namespace QarnoTest
